The compare groups window draws its intervals at the data set's confidence level, yet its tests read every result at 95%, so a window that ignored a change of level would still pass them. Please have the tests cover other levels. They should check that the t interval and the listed intervals follow a new level, including through Undo, Redo and Copy, and when the window opens at another level. They should also check that results without an interval stay the same, that pages without a t test keep their reason, and that the level already in force causes no recomputation.

The confidence level belongs to the data set, not to the compare groups window. The data window has `SetConfidenceLevel`, which records a new level as a change of the document called "Confidence Level", and the child windows are meant to follow it. The compare groups window shows that level in two places: the interval line on the t tab and the list of pairwise intervals in `CIBox`.

The present tests never leave the default level. The copy test, for instance, expects text that starts with "Confidence Level: 95% Tukey" and a first row of "r - p" with the interval (-0.17, 4.85). If the window had 95% fixed in its computation or in its heading, that check would pass just as it does now. The weakness is therefore in the coverage, and I have no sign that the window itself is wrong.

I want to pin exact numbers where I can derive them and relations where I cannot. The t tab is the first kind. The sleep data give a mean difference of 1.580, a standard error of 0.8491 and 17 degrees of freedom, so the interval at any level is the difference plus or minus a t quantile times that error. The quantiles at 17 degrees of freedom are 1.7396 for 90%, 2.1098 for 95% and 2.8982 for 99%.

At 90% the half-width is about 1.4771, which gives (0.1029, 3.057). At 99% it is about 2.4609, which gives (-0.8809, 4.041). At 95% it is about 1.7914, which gives (-0.2114, 3.371). With four significant digits, none of these ends lies close to a rounding boundary, so pinning the text is safe. The 90% interval also excludes zero while the other two include it, which makes a stale interval easy to recognise.

On the t tab I compare the whole text and not just the interval line. The expected text is the one read at 95% with its fourth line replaced by the line for the new level. This way the mean, standard error, degrees of freedom, T and P are all checked to be unaffected. The last case in the loop returns to 95%, so the path back is covered as well as the path away.

The listed intervals are the second kind. Their widths depend on the Individual, Bonferroni or Tukey multiplier, and writing out a table of values for each would mostly duplicate reference numbers that belong to the numerics tests. What matters for this window is that every comparison widens as the level rises from 90 to 95 to 99, whichever multiplier is chosen. A small helper reads the width from the shown text: for "(-0.17, 4.85)" it gives 5.02. For text without an interval it gives 0, which fails the strict comparison against the starting value of 0, so an empty cell cannot pass unnoticed.

The results that hold no interval also need a check, because a recomputation rewrites whole pages. I collect the rank-sum text, the analysis of variance table, the `RSText` label and the Kruskal-Wallis text in one list and compare it before and after the level changes. I use this for the two drugs as well as the three plant levels. In the plant case the rank-sum text is the reason why no test is shown, and that must stay too.

Since the level is a change in the document's history, Undo and Redo have to carry it. I set 99%, keep the t text and the interval table, undo, and expect the texts from 95% together with a `ConfidencePercent` of 95. Redo must then bring back the texts from 99%. I make only one change of level in that test, so it does not depend on how the history might treat several consecutive changes of the same kind.

Opening is a separate path. A window that follows changes correctly could still start at a fixed 95% and correct itself only at the next broadcast. One test therefore sets 90% before the window exists and reads the interval line straight after opening, where (0.1029, 3.057) is expected.

Copy deserves its own check because its heading names the level in words, apart from the interval cells. In the existing copy test I switch to 90% before the keyboard with Shift held comes in, and I expect the heading to say "90% Tukey". I then return to 95% and expect exactly the text copied first. The LaTeX check that follows expects 95%, so restoring the level keeps its meaning unchanged.

Pages that show a reason instead of a t test are the edge cases where a recomputation could do harm. With six feeds, the t and rank-sum pages say that they compare two groups, and the two-sample options are greyed. With a single value in x, the t page says "Only 1 observation in x" while the analysis of variance still has its four rows. I change the level to 99% in both tests and expect the same reasons, a disabled `DFMenu`, and the analysis of variance still in place.

The last concern is unnecessary work. The data source promises that a window which derived at the present revision and level keeps what it shows. I test this with the technique the neighbouring test uses: I write "mark" into a label and see whether it survives. Setting 95% again must leave the mark, setting 90% must replace it at once, and an activation or a broadcast at 90% must then leave a new mark alone.

I put that mark in `ResultsText` and not in the Kruskal-Wallis label that the neighbouring test uses. The Kruskal-Wallis result does not depend on the level, so a window that skipped recomputing it for a new level would be behaving well, and the test should not forbid that. The t text contains the interval, so it has to be rewritten whenever the level changes.

I considered driving the level through `DataWindow::Access`, whose `Confidence` assignment forwards to the same function. `SetConfidenceLevel` is public and needs no test access, so I call it directly on the window handle. The helpers stay in the fixture because they read only this window's labels and list, and the comment at the top of the file gains a mention of the level. The checks already in place all remain as they are.

@@ -1,5 +1,6 @@
 // The compare groups window through the application: which tabs fill for two levels and
-// for three, what Copy gives, and the rank-sum label after the levels change order.
+// for three, what Copy gives, the rank-sum label after the levels change order, and which
+// results follow the confidence level.
 #include "analyses/CompareGroupsWindow.h"
 #include "analyses/OneWayAnalysis.h"
 #include "common/DataWindowAccess.h"
@@ -67,6 +68,28 @@
     {
         return W().DFMenu()->isEnabled() && W().AlternativeMenu()->isEnabled() && W().SumMenu()->isEnabled() &&
                W().TiesMenu()->isEnabled() && W().WAlternativeMenu()->isEnabled();
+    }
+
+    // The results that hold no interval: the same at every confidence level.
+    QStringList LevelFreeResults() const
+    {
+        return {W().WilcoxonText()->text(), W().ANOVABox()->TableText(), W().RSText()->text(), W().KWText()->text()};
+    }
+    // The line of the t tab that gives the interval.
+    QString IntervalLine() const { return W().ResultsText()->text().section('\n', 3, 3); }
+    // The width of an interval shown as "(low, high)"; 0 where the text holds none.
+    static double IntervalWidth(const QString& shown)
+    {
+        const QString ends = shown.section('(', 1, 1).section(')', 0, 0);
+        return ends.section(',', 1, 1).trimmed().toDouble() - ends.section(',', 0, 0).trimmed().toDouble();
+    }
+    // The widths of the listed intervals, one per comparison.
+    std::vector<double> IntervalWidths() const
+    {
+        std::vector<double> widths;
+        for (int row = 1; row < W().CIBox()->rowCount(); ++row)
+            widths.push_back(IntervalWidth(W().CIBox()->CellText(row, 2)));
+        return widths;
     }
 
     // The window's controls and state.
@@ -119,6 +142,79 @@
               (std::vector<std::string>{"FileClose+", "EditCopy+", "EditResiduals-"}));
 }
 
+// The interval of the t tab is drawn at the data set's confidence level; the rest of that tab
+// and the results without an interval do not depend on it.
+TEST_F(CompareGroupsWindowTest, TheTIntervalFollowsTheConfidenceLevel)
+{
+    Open();
+    const QString at95 = W().ResultsText()->text();
+    const QString line95 = IntervalLine();
+    const QStringList levelFree = LevelFreeResults();
+    // 1.580 and to each side qt(0.95, 17) = 1.7396, qt(0.995, 17) = 2.8982 or
+    // qt(0.975, 17) = 2.1098 standard errors of 0.8491.
+    const struct {
+        int Percent;
+        QString Line;
+    } cases[] = {{90, "90% CI  = (0.1029, 3.057)"},
+                 {99, "99% CI  = (-0.8809, 4.041)"},
+                 {95, "95% CI  = (-0.2114, 3.371)"}};
+    for (const auto& c : cases) {
+        data->SetConfidenceLevel(c.Percent);
+        EXPECT_EQ(W().ResultsText()->text(), QString(at95).replace(line95, c.Line)) << c.Percent;
+        EXPECT_EQ(LevelFreeResults(), levelFree) << c.Percent;
+    }
+}
+
+TEST_F(CompareGroupsWindowTest, EveryListedIntervalWidensWithTheConfidenceLevel)
+{
+    Open();
+    Choose(W().GroupMenu(), "Plant");
+    const QStringList levelFree = LevelFreeResults();
+    for (const char* multiplier : {"Individual", "Bonferroni", "Tukey"}) {
+        Choose(W().MultipleMenu(), QString::fromLatin1(multiplier));
+        std::vector<double> narrower(3, 0.0); // one per pair of the three levels
+        for (int percent : {90, 95, 99}) {
+            data->SetConfidenceLevel(percent);
+            const std::vector<double> widths = IntervalWidths();
+            ASSERT_EQ(widths.size(), narrower.size()) << multiplier << " " << percent;
+            for (std::size_t k = 0; k < widths.size(); ++k)
+                EXPECT_GT(widths[k], narrower[k]) << multiplier << " " << percent << " comparison " << k + 1;
+            narrower = widths;
+        }
+        EXPECT_EQ(W().MultipleMenu()->currentText(), QString::fromLatin1(multiplier));
+    }
+    EXPECT_EQ(LevelFreeResults(), levelFree);
+}
+
+// The level is a change of the data set's history: Undo and Redo carry the intervals along.
+TEST_F(CompareGroupsWindowTest, UndoAndRedoOfTheConfidenceLevelMoveTheIntervals)
+{
+    Open();
+    const QString t95 = W().ResultsText()->text();
+    const QString list95 = W().CIBox()->TableText();
+    data->SetConfidenceLevel(99);
+    const QString t99 = W().ResultsText()->text();
+    const QString list99 = W().CIBox()->TableText();
+    ASSERT_NE(t99, t95);
+    ASSERT_NE(list99, list95);
+    data->Undo();
+    EXPECT_EQ(data->ConfidencePercent(), 95);
+    EXPECT_EQ(W().ResultsText()->text(), t95);
+    EXPECT_EQ(W().CIBox()->TableText(), list95);
+    data->Redo();
+    EXPECT_EQ(W().ResultsText()->text(), t99);
+    EXPECT_EQ(W().CIBox()->TableText(), list99);
+}
+
+TEST_F(CompareGroupsWindowTest, AWindowOpenedAtAnotherConfidenceLevelStartsAtIt)
+{
+    data = ShowData(AnalysesTest::DataFromText(SleepText()));
+    data->SetConfidenceLevel(90);
+    window = OpenThrough<CompareGroupsWindow>("AnalyseCompareGroups");
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(IntervalLine(), "90% CI  = (0.1029, 3.057)");
+}
+
 TEST_F(CompareGroupsWindowTest, ThreeLevelsLeaveTheTwoSampleTabs)
 {
     Open();
@@ -162,6 +258,11 @@
     EXPECT_EQ(Copied(), W().ResultsText()->text());
     W().MethodPanel()->setCurrentIndex(3);
     EXPECT_EQ(Copied(), W().WilcoxonText()->text());
+    // Another confidence level computes again and keeps the reasons.
+    data->SetConfidenceLevel(99);
+    EXPECT_EQ(W().ResultsText()->text(), "The t test compares two groups; feed has 6.");
+    EXPECT_EQ(W().WilcoxonText()->text(), "The rank-sum test compares two groups; feed has 6.");
+    EXPECT_FALSE(W().DFMenu()->isEnabled());
     EXPECT_EQ(W().ANOVABox()->CellText(1, 1), "5") << "the analysis of variance of six groups stands";
 }
 
@@ -190,6 +291,12 @@
     W().MethodPanel()->setCurrentIndex(2);
     const QString tab = Copied();
     EXPECT_TRUE(tab.startsWith("Confidence Level: 95% Tukey\nComparison\tEstimate\tCI\t\nr - p\t2.34\t(-0.17, 4.85)\t\n")) << tab.toStdString();
+    // The heading names the level the intervals are drawn at now.
+    data->SetConfidenceLevel(90);
+    const QString at90 = Copied();
+    EXPECT_TRUE(at90.startsWith("Confidence Level: 90% Tukey\nComparison\tEstimate\tCI\t\nr - p\t")) << at90.toStdString();
+    data->SetConfidenceLevel(95);
+    EXPECT_EQ(Copied(), tab);
     Platform::FixedKeyboard keyboard;
     keyboard.Held.Shift = true;
     const QString latex = Copied();
@@ -247,6 +354,10 @@
     data = ShowData(AnalysesTest::DataFromText(QStringLiteral("Y\tG\n1\tx\n2\ty\n3\ty\n")));
     window = OpenThrough<CompareGroupsWindow>("AnalyseCompareGroups");
     ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(W().ResultsText()->text(), "Only 1 observation in x");
+    EXPECT_EQ(W().ANOVABox()->rowCount(), 4);
+    // No confidence level gives x a second value.
+    data->SetConfidenceLevel(99);
     EXPECT_EQ(W().ResultsText()->text(), "Only 1 observation in x");
     EXPECT_EQ(W().ANOVABox()->rowCount(), 4);
 }
@@ -374,6 +485,25 @@
     EXPECT_EQ(W().KWText()->text(), kw);
 }
 
+// The level in force given again computes nothing; a new one is followed at once, and the
+// next activation or broadcast at that level computes nothing more.
+TEST_F(CompareGroupsWindowTest, OnlyANewConfidenceLevelRecomputes)
+{
+    Open();
+    window->Event_Activate();
+    // A mark the next computation would overwrite.
+    W().ResultsText()->setText(QStringLiteral("mark"));
+    data->SetConfidenceLevel(95);
+    EXPECT_EQ(W().ResultsText()->text(), "mark");
+    data->SetConfidenceLevel(90);
+    EXPECT_EQ(IntervalLine(), "90% CI  = (0.1029, 3.057)");
+    W().ResultsText()->setText(QStringLiteral("mark"));
+    window->Event_Activate();
+    EXPECT_EQ(W().ResultsText()->text(), "mark");
+    data->UpdateChildren();
+    EXPECT_EQ(W().ResultsText()->text(), "mark");
+}
+
 // A group that Edit > Types made numeric leaves no result under its name: every page is
 // cleared and the table says why, as a window opened afresh no longer offers it.
 TEST_F(CompareGroupsWindowTest, AGroupNoLongerCategoricalLeavesNoResult)
